The keyboard and status bar tests cover only simple ways of showing the plane. Arrow nudges are checked at zoom 1 and zoom 2, with no pan and no screen shape, and the status bar test has no data rows at all. An error in how pan or letter-boxing enters the pointer and nudge arithmetic could therefore slip through. Please check the nudges, and the status text over every corner, the top edge, the quad and the empty plane, with the view plain, zoomed, panned, letter-boxed, and all of these together. Every existing check should stay.

The view turns window pixels into plane units with three things in force: a zoom, a pan, and a drawing area that may be smaller than the window. The tests for the arrow keys vary only the first of them. Their data function loops over zoom 1.0f and 2.0f and builds five rows for each, and the test body then calls SetZoom and nothing else. No row shifts the picture or gives the view a screen shape.

The body also carries the assumption in its arithmetic. It works out the expected plane step from ClientWidth and ClientHeight, which is right only while the drawn area is the whole window. With a screen shape set, ViewportRect becomes a smaller rectangle centred in the window, and the plane spans that rectangle instead. The test could not take a letter-boxed row today without its own expectation being wrong.

The status bar side is thinner still. The slot statusBarTellsWhatIsUnderThePointer has no data function beside it, so it runs once for each init. The status text depends on the same conversion as the nudges, and also on picking, which has to account for the position of the drawing area. Pan and letter-box offsets are where a sign or an origin is easily got wrong, so I want them covered here.

I want one table of ways to show the plane, shared by both subjects, rather than a separate set of numbers in each data function. Each entry holds a name, a zoom, a pan in window pixels and a screen shape, with 0 x 0 meaning the window's own shape, as SetScreenShape defines it. The plain entry and the zoom 2 entry preserve the two cases that the nudge test already has. Three more add a pan alone, a 16 x 9 screen alone, and a 5 x 4 screen with zoom 1.5 and a pan. The separate entries tell which factor is at fault, and the combined one catches factors applied in the wrong order.

I considered adding a loop over these cases inside each test body. Data rows are better, because init gives each row a fresh host, so no pan or screen shape carries over to the next case, and a failure names the row. The cost is more windows opened: the nudge test goes from ten rows to twenty-five. That is acceptable for checks this small.

A helper in the class applies a row to the view. It sets the screen shape first, then the zoom and the pan last, because SetZoom keeps the window's centre still and may therefore alter a pan that is already there. It returns false unless the view reports the zoom, pan and shape that were asked for. It also requires the drawing area to differ from the client size exactly when a shape is given. Without that last condition, a letter-boxed row could silently run in a full window and prove nothing.

For the nudge test, the window-space check needs no change. A nudge has to move the corner by the same number of window pixels whatever the pan or the drawing area, and windowOf already answers in window coordinates. Only the plane-unit check changes, by dividing by the width and height of ViewportRect. The comment above it has to say that the plane spans the drawn area, since "the view" is no longer accurate.

Take the 5 x 4 row with the right arrow. In a window of 800 x 600 the drawing area is 750 pixels wide. The corner sits at height 0.125, so the depth factor is about 1.0546, and at zoom 1.5 one pixel is about 0.002248 plane units. The present formula would divide by 800 and expect about 0.002107. The difference, roughly 0.00014, is well beyond the tolerance of 1e-5f, so the old expectation would fail on correct behaviour.

In the plain row the two formulas agree, because the drawing area is then the whole client area, which the helper verifies. One pixel to the right is still about 0.003161 plane units there. The checks that exist today therefore keep their values, and the tolerances stay as they are. The numbers involved stay below about a thousand pixels in every row, where single precision is much finer than 1e-3.

The status bar gets a test of its own instead of rows added to the existing one, which goes on to send a leave event and would gain nothing from repeating that five times. The new test visits every corner. At each one it places the pointer one pixel inside the quad, and it waits for the corner's number in the text. It then compares the zoom percentage and both coordinates. Waiting is necessary because the view updates this text on a timer rather than at each move.

The init slot halves the layout, which is still too large for zoom 2: the corners would then fall exactly on the window's edges. I halve it once more in the new test, so the corners lie well inside the drawing area in every row. Even in the 16 x 9 row the quad is over a hundred pixels high, which leaves ample room between the corner handles and the middle of the top edge.

A panned example shows what the text has to follow. With a pan of (37, -21), the top left corner of the smaller quad is at (337, 204), so the pointer goes to (338, 205). The text must contain "X: -0.3300" and "Y: 0.2467". If the pan were ignored, the same pointer would read about -0.2067 and 0.3167. The expected strings come from WindowToSurface, which the view itself probably uses, so I also require that result to lie within 0.01 of the corner's stored coordinates. This ties the numbers to the surface and not only to the conversion.

The remaining hover positions need some care under letter-boxing. The top edge and the inside of the quad are taken from the projected corners, so they move with the picture. The empty position must be counted from the top left of ViewportRect, because a fixed point near the window's corner lies in the dark bar of the 16 x 9 row. What the status text says over a bar is a separate question, and I do not want this test to decide it.

Nothing outside the tests has to change. SetScreenShape, SetPan, ViewportRect and the others are public members of the view, and the types in the new columns are ones that Qt already knows as data. The class comment should mention the wider scope. The words expected for a corner, the top edge, the whole plane and nothing are the ones the existing status bar test relies on, so no new wording is pinned down. Beyond those, the rows pin down two things: a nudge is a whole number of window pixels, and the status text describes the surface as it is shown.

@@ -12,12 +12,67 @@
 
 using namespace ViewTest;
 
+namespace {
+
+// A way of showing the plane that the nudges and the status text must
+// follow: the zoom, the pan in window pixels and the shape of the screen
+// the picture is letter-boxed for (0 x 0: the window's own).
+struct Showing
+{
+    const char *name;
+    float zoom;
+    QPointF pan;
+    QSize screen;
+};
+
+const Showing Showings[] = {
+    {"plain", 1.0f, QPointF(0, 0), QSize(0, 0)},
+    {"zoomed", 2.0f, QPointF(0, 0), QSize(0, 0)},
+    {"panned", 1.0f, QPointF(37, -21), QSize(0, 0)},
+    {"wide screen", 1.0f, QPointF(0, 0), QSize(16, 9)},
+    {"narrow screen, zoomed and panned", 1.5f, QPointF(-24, 15), QSize(5, 4)},
+};
+
+// The columns of a Showing; they come before a test's own.
+void addShowingColumns()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QSize>("screen");
+}
+
+// A row with the showing's values, for the test's own to follow.
+QTestData &addShowingRow(const char *what, const Showing &showing)
+{
+    return QTest::addRow("%s, %s", what, showing.name) << showing.zoom << showing.pan << showing.screen;
+}
+
+} // namespace
+
 // The view from the keyboard and as the status bar describes it: corners
 // chosen with 0 to 3 and Escape, nudged with the arrow keys; what lies under
-// the pointer. The view is in a plain host window, beside two fields.
+// the pointer, also in a zoomed, panned or letter-boxed view. The view is in
+// a plain host window, beside two fields.
 class TestViewKeys : public HostedViewTest
 {
     Q_OBJECT
+
+private:
+    // Shows the plane as the current data row asks; false when the view
+    // does not report just that.
+    bool showRow()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QSize, screen);
+        m_view->SetScreenShape(screen.width(), screen.height());
+        m_view->SetZoom(zoom);
+        m_view->SetPan(float(pan.x()), float(pan.y()));
+        const QSize client(m_view->ClientWidth(), m_view->ClientHeight());
+        const bool letterBoxed = m_view->ViewportRect().size() != client;
+        return m_view->Zoom() == zoom && QPointF(m_view->PanX(), m_view->PanY()) == pan
+            && m_view->ScreenShape() == screen && letterBoxed == !screen.isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +88,8 @@
     void arrowsNudgeByWholeWindowPixels();
     void aRunOfNudgesIsOneUndoStep();
     void statusBarTellsWhatIsUnderThePointer();
+    void statusBarFollowsTheShowing_data();
+    void statusBarFollowsTheShowing();
 };
 
 void TestViewKeys::digitsAndEscapeChooseTheCorner()
@@ -55,17 +112,16 @@
 
 void TestViewKeys::arrowsNudgeByWholeWindowPixels_data()
 {
-    QTest::addColumn<float>("zoom");
+    addShowingColumns();
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QPointF>("step");
-    for (float zoom : {1.0f, 2.0f}) {
-        const QString z = QString::number(double(zoom));
-        QTest::newRow(qPrintable(z + QStringLiteral(" right"))) << zoom << int(Qt::Key_Right) << false << QPointF(1, 0);
-        QTest::newRow(qPrintable(z + QStringLiteral(" left"))) << zoom << int(Qt::Key_Left) << false << QPointF(-1, 0);
-        QTest::newRow(qPrintable(z + QStringLiteral(" up"))) << zoom << int(Qt::Key_Up) << false << QPointF(0, -1);
-        QTest::newRow(qPrintable(z + QStringLiteral(" down"))) << zoom << int(Qt::Key_Down) << false << QPointF(0, 1);
-        QTest::newRow(qPrintable(z + QStringLiteral(" shift down"))) << zoom << int(Qt::Key_Down) << true << QPointF(0, 10);
+    for (const Showing &showing : Showings) {
+        addShowingRow("right", showing) << int(Qt::Key_Right) << false << QPointF(1, 0);
+        addShowingRow("left", showing) << int(Qt::Key_Left) << false << QPointF(-1, 0);
+        addShowingRow("up", showing) << int(Qt::Key_Up) << false << QPointF(0, -1);
+        addShowingRow("down", showing) << int(Qt::Key_Down) << false << QPointF(0, 1);
+        addShowingRow("shift down", showing) << int(Qt::Key_Down) << true << QPointF(0, 10);
     }
 }
 
@@ -75,7 +131,7 @@
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(QPointF, step);
-    m_view->SetZoom(zoom);
+    QVERIFY(showRow());
     ArrangeThroughCommand(*m_document, [](auto &s) { s.Points[2][2] = 0.125f; });
     QTest::keyClick(m_view, Qt::Key_2);
     const QPointF before = windowOf(2);
@@ -85,12 +141,14 @@
     const QPointF moved = windowOf(2) - before;
     QVERIFY2(qAbs(moved.x() - step.x()) < 1e-3 && qAbs(moved.y() - step.y()) < 1e-3,
              qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
-    // The plane spans -4/3..4/3 across the view and 1..-1 down it at zoom
-    // 1; at zoom 2 a pixel is half as much of it. The corner is lifted, so
+    // The plane spans -4/3..4/3 across the drawn area (the window, or the
+    // letter-boxed part of it) and 1..-1 down it at zoom 1, whatever the
+    // pan; at zoom 2 a pixel is half as much of it. The corner is lifted, so
     // the perspective enlarges its steps by the eye's height over its own.
+    const QSize area = m_view->ViewportRect().size();
     const float depth = 2.4142136f / (2.4142136f - 0.125f);
-    const float unitX = 8.0f / 3.0f / float(m_view->ClientWidth()) / zoom / depth;
-    const float unitY = 2.0f / float(m_view->ClientHeight()) / zoom / depth;
+    const float unitX = 8.0f / 3.0f / float(area.width()) / zoom / depth;
+    const float unitY = 2.0f / float(area.height()) / zoom / depth;
     QVERIFY(qAbs(surface().Points[2][0] - plane[0] - float(step.x()) * unitX) < 1e-5f);
     QVERIFY(qAbs(surface().Points[2][1] - plane[1] + float(step.y()) * unitY) < 1e-5f);
     QCOMPARE(surface().Points[2][2], 0.125f);
@@ -159,6 +217,44 @@
     QCOMPARE(status(), QString());
 }
 
+void TestViewKeys::statusBarFollowsTheShowing_data()
+{
+    addShowingColumns();
+    for (const Showing &showing : Showings)
+        addShowingRow("hover", showing);
+}
+
+void TestViewKeys::statusBarFollowsTheShowing()
+{
+    // Half the size again, so that zoom 2 still shows every corner.
+    halveLayout();
+    QVERIFY(showRow());
+    const auto status = [this] { return m_host->hover; };
+    const QString percent = QString::number(double(m_view->Zoom()) * 100.0, 'f', 1) + QStringLiteral("%");
+    for (int corner = 0; corner < 4; ++corner) {
+        // One pixel from the corner, inside the quad.
+        const QPoint inward(corner < 2 ? 1 : -1, corner % 2 == 0 ? 1 : -1);
+        const QPoint pointer = cornerAt(corner) + inward;
+        Hover(m_view, pointer);
+        QTRY_VERIFY2(status().contains(QString::fromUtf8("角點 %1").arg(corner)), qPrintable(status()));
+        QVERIFY2(status().contains(percent), qPrintable(status()));
+        const QPointF plane = m_view->WindowToSurface(float(pointer.x()), float(pointer.y()));
+        QVERIFY2(status().contains(QStringLiteral("X: %1").arg(plane.x(), 0, 'f', 4)), qPrintable(status()));
+        QVERIFY2(status().contains(QStringLiteral("Y: %1").arg(plane.y(), 0, 'f', 4)), qPrintable(status()));
+        // Those are the corner's own coordinates, but for a pixel or two.
+        QVERIFY(qAbs(plane.x() - double(surface().Points[corner][0])) < 0.01);
+        QVERIFY(qAbs(plane.y() - double(surface().Points[corner][1])) < 0.01);
+    }
+
+    Hover(m_view, ((windowOf(0) + windowOf(2)) / 2).toPoint());
+    QTRY_VERIFY2(status().contains(QString::fromUtf8("上邊")), qPrintable(status()));
+    Hover(m_view, ((windowOf(0) + windowOf(3)) / 2).toPoint() + QPoint(20, 20));
+    QTRY_VERIFY2(status().contains(QString::fromUtf8("整個平面")), qPrintable(status()));
+    // Beside the quad but within the drawn area, not in a dark bar.
+    Hover(m_view, m_view->ViewportRect().topLeft() + QPoint(5, 5));
+    QTRY_VERIFY2(status().contains(QString::fromUtf8("無")), qPrintable(status()));
+}
+
 QTEST_MAIN(TestViewKeys)
 // Space held with the pointer over the view makes a left drag pan, wherever
 // the keyboard focus is; a text field that types spaces still gets its space.
